A download larger than the free space on the target disk is still fetched until the disk fills up, even when the server announces its size at the start. Such a download should fail at once with the system's out-of-space error, sparing the user the wait and the traffic.

In `receive`, the first thing that happens to an arriving body is the `readyRead` handler, which takes the chunk with `readAll` and adds its size to `watch.moved`. Nothing there looks at the announced length beforehand. By the contract of `download()`, the body of a 200 answer goes to `fd` as it arrives, and a failed write is thrown as the system's error. A body that cannot fit is therefore probably noticed only when the disk is already full.

The length is known as soon as the headers arrive, so I connect to `metaDataChanged` and compare `ContentLengthHeader` with the room that `fstatvfs` gives for the volume of `fd`. If the body is larger, I set `writeError` to `AppError::posix(ENOSPC)` and abort. This is the same domain and code that a write to a full disk gives, so callers need no new case. Reserving the space in advance is the other option, but it can change the file's size and leaves more to clean up after a failed transfer.

Take `f_bavail` 125,000 with `f_frsize` 4,096 and an empty file, which gives 512,000,000 bytes of room. Today an announced length of 2,000,000,000 starts the transfer regardless, and about a quarter of it can be stored. With the check, the request ends at the headers with `ENOSPC`. An announced length of 400,000,000 passes the check and downloads as before.

The check has to avoid refusing what works now. Blocks that the file already owns count as room, because overwriting them needs no new space. An answer without a length, a status other than 200, a failed `fstat` or `fstatvfs`, and a volume with `f_blocks` 0, such as a pipe's, are all left alone by the check. The sum is done in `double`, so that huge block counts from a network volume cannot overflow. `f_bavail` leaves out the blocks reserved for the superuser, which is right for an ordinary user. Other programs can still fill the disk during the transfer, so write errors remain possible. A test should announce an absurdly large length and expect the domain `POSIX` with the code `ENOSPC`, and should also check that a small download into a pipe still succeeds.

@@ -13,6 +13,8 @@
 #include <optional>
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -335,6 +337,23 @@
     // the last few bytes unreported, so what was read is counted here.
     TransferWatch watch(reply.get(), clockOrSteady(), stallLimit, report);
     auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // A body larger than the room on the volume of `fd` is refused as soon as its length
+    // is announced. Blocks the file already owns count as room; a volume that states no
+    // size (a pipe's, say) is left to the writes.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        struct stat file;
+        struct statvfs volume;
+        if (status() != 200 || !announced.isValid() || ::fstat(fd, &file) != 0 ||
+            ::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+            return;
+        const double room =
+            double(volume.f_bavail) * double(volume.f_frsize) + double(file.st_blocks) * 512;
+        if (double(announced.toLongLong()) > room) {
+            writeError = AppError::posix(ENOSPC);
+            reply->abort();
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray chunk = reply->readAll();
         watch.moved += chunk.size();
